Popping, falling and the bonus shot at a win share steps, but `Kill`, `Drop` and `ShootUp` each spell them out: awarding points, finding a smoke bubble's cloud, hiding the carried item, and throwing and stopping the body. The copies have drifted. A fall clears leftover spin before its break, while a bonus shot keeps it and can turn through its break. `Kill` also buries its order of events under the details of each carried item. Please give these shared steps one meaning, make a bonus shot break without spin, and keep other timing, points, sounds and effects as they are.

The three ways a bubble leaves the field are written as independent sequences, yet they go through the same steps. `Kill`, `Drop` and `ShootUp` each hand the points to the controller when there is one and then call `PopEffects::Points` at the bubble's position. `Kill` and `Drop` each search the smoke look for its cloud. `Drop` and `ShootUp` each detach the bubble, turn its colliders into triggers, make sure it has a body, push it and later stop it.

The copies already disagree in one place. When the wait in `Drop` ends, it makes the body kinematic, sets its velocity to zero and sets its angular velocity to zero. `ShootUp` does the first two and omits the third. A kinematic body is still moved by its velocity, so any spin it has at that moment carries on while the "Break" clip plays.

I don't want to overstate how often this happens. `AddForce` pushes at the centre of mass, and the colliders are triggers by then, so a freshly made body probably gains no spin from the throw. The case that matters is a bubble whose `rigid` already exists from an earlier use, because that body is kept along with whatever motion it has. The comment in `Drop` says that the motion is cleared so that the break plays on the spot, and that reason applies equally to the bonus shot.

As an example, take a bonus shot whose kept body is turning at 90 degrees per second when the `oneSecond` wait ends. With the present lines its linear velocity becomes zero but the 90 remains, so the bubble turns about 9 degrees in each tenth of a second of its break. With the new lines the angular velocity is 0 at that point and the break plays without turning. A shot with no spin behaves the same either way.

The narrow fix would be one more call in `ShootUp`. It would cure the symptom but leave two copies of the throw and the stop that can drift apart again. I prefer a single `StopFlight` that both sequences call, together with a `Throw` that contains the detaching, the triggers, the body and the push.

`Throw` needs the force and the angular drag as parameters, because those differ on purpose. A fall uses 0.12 and a push of -60 to 60 sideways and 60 to 70 upwards. A bonus shot uses 0.15 and its own ranges, which depend on the game mode. The drag must still be set on a new body and not on a kept one, so that check moves inside `Throw` unchanged. Computing the force just before the call does not change the order of the random draws: sideways comes first, then upwards.

These steps could be private members of `Bubble`, but that would widen the class for details that matter to these sequences alone. The fields they need, such as `rigid`, `ShowingPart`, `AccessoryPart` and `gameplayController`, are public. Functions in the unnamed namespace that take a `Bubble&` are therefore enough, and they sit beside `MakeCollidersTriggers`, which is already a free function there and takes a `lp::GameObject*`.

The award is a small step, but it has a rule worth stating once: without a controller the points are not given to anyone, yet the text is still requested. `AwardPoints` keeps that. A pop worth 30 calls `GiveBubblePoint(30)` if there is a controller and `PopEffects::Points` with 30 in either case, exactly as now. `Kill` still needs its `ctrl` variable for the death bubble check, so that variable stays there, while `Drop` and `ShootUp` no longer need one.

For the cloud, both sequences test `IsSmoke()`, the look, its child count and the child's active flag, and then do different things with the result. `ShowingCloud` answers the common question and returns null when there is no showing cloud. `Kill` then plays the fade and waits 0.9 s, while `Drop` hides the cloud at once. A smoke bubble whose cloud is already hidden gets null, so `Kill` adds no wait for it, which is also what happens today.

The largest piece inside `Kill` is the chain of branches on `subID`. It interrupts the order of the pop with four separate stories: the badboon, the plus bubble, the kit and the lantern filler. I move that chain into a sequence of its own, `SpendAccessory`, which `Kill` awaits at the same point. The branches keep their waits of 0.2 s for the badboon and the plus bubble and 0.6 s for the kit, and the lantern filler still has none.

Awaiting a child sequence needs a check on timing. The sequence facility runs an awaited sequence inline and resumes the parent when it ends, so a bubble with no sub-type passes through `SpendAccessory` without losing a frame. Ownership is the other concern. `CreateKid` has to remain a sequence of the bubble, so it is started through `b.StartSequence`, and the two supply triggers still go to the controller through `RunSequence`, since the bubble goes inactive at the end of `Kill`.

A plus bubble makes a useful second example. With a controller, its accessory is hidden, `AddShootTrigger` runs at the bubble's position and the pop waits 0.2 s. Without a controller, the trigger is skipped but the accessory is still hidden and the wait still happens. Both results are the same under the present and the new lines. I also keep the hiding limited to the three sub-types that do it now, because hiding whatever sits in `AccessoryPart` for any bubble would be a new effect that nobody asked for.

`Kill` reads `ShowingPart` again after the accessory has been dealt with, since the look may have been replaced during the waits. That read has to stay after the awaited sequence, and it does. `Drop` keeps its order too: the cloud goes first, then the points, then the throw, and the accessory is hidden once the body has stopped.

The test worth adding concerns the bonus shot: give the bubble a body with a nonzero angular velocity, run `ShootUp` past its one-second flight and expect both velocities to be zero. Beyond that, checks on the pop should pin down what must not move, namely the 0.2 s and 0.6 s waits, the hidden accessory, and a bubble without a sub-type bursting as early as it does now. Callers start these sequences with the same arguments as before, so nothing outside has to change.

@@ -59,6 +59,71 @@
     std::vector<lp::Collider2D*> colliders;
     g->GetComponentsInChildren(colliders, true);
     for (lp::Collider2D* c : colliders) c->SetTrigger(true);
+}
+
+void HideAccessory(Bubble& b) {
+    if (lp::GameObject* accessory = b.AccessoryPart.get()) accessory->SetActive(false);
+}
+
+// The cloud is the first child of the smoke look. Null when it is already hidden, and for a bubble
+// that is no smoke.
+lp::GameObject* ShowingCloud(const Bubble& b) {
+    lp::GameObject* shown = b.ShowingPart.get();
+    if (!b.IsSmoke() || !shown || shown->transform()->childCount() == 0) return nullptr;
+    lp::GameObject* cloud = shown->transform()->GetChild(0)->gameObject();
+    return cloud->activeSelf() ? cloud : nullptr;
+}
+
+// Without a controller nobody receives the points, but they are still shown.
+void AwardPoints(Bubble& b, int points) {
+    if (b.gameplayController) b.gameplayController->GiveBubblePoint(points);
+    PopEffects::Points(b.transform()->position(), points);
+}
+
+// Hands the bubble over to the physics with one push.
+void Throw(Bubble& b, lp::Vector2 force, float angularDrag) {
+    // Detached with its world position kept, so that a moving parent no longer carries it along.
+    b.transform()->SetParent(nullptr, true);
+    MakeCollidersTriggers(b.gameObject());
+    // A body from an earlier use is kept with its own drag; angularDrag is set only on a new one.
+    if (!b.rigid) {
+        b.rigid = b.gameObject()->AddComponent<lp::Rigidbody2D>();
+        b.rigid->SetAngularDrag(angularDrag);
+    }
+    b.rigid->SetKinematic(false);
+    b.rigid->AddForce(force);
+}
+
+// Ends the physics after Throw and clears what motion is left, so that the break plays on the
+// spot. A kinematic body would otherwise go on at its last velocity and spin.
+void StopFlight(Bubble& b) {
+    b.rigid->SetKinematic(true);
+    b.rigid->SetVelocity({0, 0});
+    b.rigid->SetAngularVelocity(0);
+}
+
+// What the sub-type of a popping bubble does. A bubble without one passes through with no wait.
+lp::Sequence SpendAccessory(Bubble& b) {
+    BoardHost* ctrl = b.gameplayController;
+    const lp::Vector3 at = b.transform()->position();
+    if (b.subID == Bubble::SUB_BADBOON) {
+        HideAccessory(b);
+        // Run by the controller and not by the bubble, which goes inactive at the end of Kill.
+        if (ctrl) ctrl->RunSequence(ctrl->ReduceShootTrigger(at));
+        co_await b.zeroPointTwo;
+    } else if (b.subID == Bubble::SUB_PLUS) {
+        HideAccessory(b);
+        if (ctrl) ctrl->RunSequence(ctrl->AddShootTrigger(at));
+        co_await b.zeroPointTwo;
+    } else if (b.subID == Bubble::SUB_KIT) {
+        // Not awaited: the kit's flight goes on while the bubble pops. The wait below holds the
+        // pop back while CreateKid shows the face and detaches the kit.
+        b.StartSequence(b.CreateKid(0.01f));
+        co_await b.zeroPointSix;
+    } else if (b.subID == Bubble::SUB_LANTERN_FILLER) {
+        HideAccessory(b);
+        LanternHooks::PopLanternFill(b.ID, at);
+    }
 }
 
 }  // namespace
@@ -152,8 +217,7 @@
     // Worked out after the delay, so it uses the controller's scored count as it stands at that
     // moment.
     const int points = CalculatePoint(lowestPosition, false, killLength);
-    if (ctrl) ctrl->GiveBubblePoint(points);
-    PopEffects::Points(transform()->position(), points);
+    AwardPoints(*this, points);
     lp::GameObject* shown = ShowingPart.get();
     if (IsNormalID() && shown)
         if (auto* r = shown->GetComponent<lp::SpriteRenderer>()) origSprite = r->sprite;
@@ -165,15 +229,11 @@
         co_await ActiveDeath();
         co_return;
     }
-    // The cloud is the first child of the smoke look. One that is still showing fades out before
-    // the pop; a hidden one costs no wait.
-    if (IsSmoke() && shown && shown->transform()->childCount() > 0) {
-        lp::GameObject* cloud = shown->transform()->GetChild(0)->gameObject();
-        if (cloud->activeSelf()) {
-            PlayState(AnimatorOf(cloud), "smoke_bubble_fade_out");
-            co_await lp::Wait{0.9f};
-            cloud->SetActive(false);
-        }
+    // A cloud that is still showing fades out before the pop; a hidden one costs no wait.
+    if (lp::GameObject* cloud = ShowingCloud(*this)) {
+        PlayState(AnimatorOf(cloud), "smoke_bubble_fade_out");
+        co_await lp::Wait{0.9f};
+        cloud->SetActive(false);
     }
     // Opened before the endings below, so that they see the freed bubble's ID, look and animator.
     // The chained bubbles open alongside, as their sequence is started and not awaited.
@@ -193,26 +253,7 @@
         PlaySound("Pop");
         PlayState(anim, "Break");
     } else if (effectID < 1) {
-        lp::GameObject* accessory = AccessoryPart.get();
-        if (subID == SUB_BADBOON) {
-            if (accessory) accessory->SetActive(false);
-            // Run by the controller and not by this bubble, which goes inactive at the end of
-            // Kill.
-            if (ctrl) ctrl->RunSequence(ctrl->ReduceShootTrigger(transform()->position()));
-            co_await zeroPointTwo;
-        } else if (subID == SUB_PLUS) {
-            if (accessory) accessory->SetActive(false);
-            if (ctrl) ctrl->RunSequence(ctrl->AddShootTrigger(transform()->position()));
-            co_await zeroPointTwo;
-        } else if (subID == SUB_KIT) {
-            // Not awaited: the kit's flight goes on while the bubble pops. The wait below holds
-            // the pop back while CreateKid shows the face and detaches the kit.
-            StartSequence(CreateKid(0.01f));
-            co_await zeroPointSix;
-        } else if (subID == SUB_LANTERN_FILLER) {
-            if (accessory) accessory->SetActive(false);
-            LanternHooks::PopLanternFill(ID, transform()->position());
-        }
+        co_await SpendAccessory(*this);
         // Read once more, since a Defrost running during the waits above may have replaced the
         // look.
         shown = ShowingPart.get();
@@ -264,37 +305,16 @@
         shown->GetComponentsInChildren(colliders, true);
         for (lp::Collider2D* c : colliders) c->SetEnabled(false);
     }
-    if (IsSmoke() && shown && shown->transform()->childCount() > 0) {
-        lp::GameObject* cloud = shown->transform()->GetChild(0)->gameObject();
-        if (cloud->activeSelf()) cloud->SetActive(false);
-    }
-
-    BoardHost* ctrl = gameplayController;
-    const int points = CalculatePoint(lowestPosition, true, dropLength);
-    if (ctrl) ctrl->GiveBubblePoint(points);
-    PopEffects::Points(transform()->position(), points);
-
-    // Detached with its world position kept, so that a moving parent no longer carries the falling
-    // bubble along.
-    transform()->SetParent(nullptr, true);
-    MakeCollidersTriggers(gameObject());
-    // A body from an earlier use is kept with its own drag; the value here is set only on a new
-    // one.
-    if (!rigid) {
-        rigid = gameObject()->AddComponent<lp::Rigidbody2D>();
-        rigid->SetAngularDrag(0.12f);
-    }
-    rigid->SetKinematic(false);
+    if (lp::GameObject* cloud = ShowingCloud(*this)) cloud->SetActive(false);
+
+    AwardPoints(*this, CalculatePoint(lowestPosition, true, dropLength));
     // The push is upwards with a random sideways part, so the bubble hops before it falls and a
     // group spreads out.
-    rigid->AddForce({lp::Random::Range(-60.0f, 60.0f), lp::Random::Range(60.0f, 70.0f)});
+    Throw(*this, {lp::Random::Range(-60.0f, 60.0f), lp::Random::Range(60.0f, 70.0f)}, 0.12f);
     co_await zeroPointEight;
 
-    // Ends the physics and clears what motion is left, so that the break plays on the spot.
-    rigid->SetKinematic(true);
-    rigid->SetVelocity({0, 0});
-    rigid->SetAngularVelocity(0);
-    if (lp::GameObject* accessory = AccessoryPart.get()) accessory->SetActive(false);
+    StopFlight(*this);
+    HideAccessory(*this);
     PlaySound(IsABounce() ? "BounceHit" : ID == BubbleKind::Metal ? "MetaPop" : ID == BubbleKind::Spike ? "SpikePop" : "Pop");
     if (IsABounce() || IsCannon()) SetChildRenderers(ShowingPart.get(), false);
     lp::Animator* a = anim;
@@ -314,25 +334,15 @@
 lp::Sequence Bubble::ShootUp(int point) {
     PlaySound("Shoot");
     isMoving = true;
-    BoardHost* ctrl = gameplayController;
-    if (ctrl) ctrl->GiveBubblePoint(point);
-    PopEffects::Points(transform()->position(), point);
-    transform()->SetParent(nullptr, true);
-    MakeCollidersTriggers(gameObject());
-    if (!rigid) {
-        rigid = gameObject()->AddComponent<lp::Rigidbody2D>();
-        rigid->SetAngularDrag(0.15f);
-    }
-    rigid->SetKinematic(false);
+    AwardPoints(*this, point);
     const bool endless = GlobalData::gameMode == GlobalData::ENDLESS_MODE;
     // Endless mode throws harder: 300 to 530 upwards against 250 to 350, with a wider sideways
     // spread.
     const lp::Vector2 force = endless ? lp::Vector2{lp::Random::Range(-100.0f, 150.0f), lp::Random::Range(300.0f, 530.0f)}
                                       : lp::Vector2{lp::Random::Range(-20.0f, 150.0f), lp::Random::Range(250.0f, 350.0f)};
-    rigid->AddForce(force);
+    Throw(*this, force, 0.15f);
     co_await oneSecond;
-    rigid->SetKinematic(true);
-    rigid->SetVelocity({0, 0});
+    StopFlight(*this);
     PlaySound("Burst");
     PlayState(anim, "Break");
     PopEffects::Burst(transform()->position(), ID, kBurstParticles);
